Audio and video objects share most of their record fields and rules, but several of the media tests try those rules on one kind only. The oversized event list is read only through a video, the missing-file test loads only an audio object, and the video in the dropped-resource test has no events. A fault that affects just one kind could therefore go unnoticed. Please check early-ending records, the RealMedia player rule, dropped and missing resources and oversized event lists on both kinds, and keep what the tests already verify.

The tests in question work on fields that audio and video have in common: the loop flag, the source kind, the address, autostart, the media events and the skin. In the program these belong to CMediaObject, and both CObjAudio and CObjVideo derive from it. Each class still has its own LoadOwnPart, and audio also has its own DropResource, so a rule that holds for one kind can break for the other.

The clearest case is MediaEventListStopsAtTheRecordLimit. It writes an event count of 1000000 followed by a single event body, and it loads that record only as a CObjVideo. An audio record can go on after its events with a custom image, so the end of its event list is followed by one more read that a video does not need. That makes audio the more interesting kind here, and it is the one left out.

The same test also tries just one amount of stored data. With one event body it expects a size of 1 and a time of 5. It does not try a record that ends directly after the count, nor one in which a second event has to be found before the data runs out. Both are cheap to add once the body is parameterised.

I move that body into a template, ExpectEventsUpToRecordLimit, which takes the class and the object kind. It builds the record with zero, one and two event bodies behind the same count of 1000000. For zero bodies the list must be empty. For two bodies it must hold two events with times 5 and 6. The existing expectation survives as the middle case, where one event has time 5.

I considered copying the test and replacing CObjVideo with CObjAudio. The record is written field by field, though, and two copies of that long chain would be hard to keep equal. A template function fits better, because the loader the test already calls, LoadMediaObject, is itself a template that takes the kind as an argument. Typed tests would also work, but they need a fixture and a mapping from class to kind for very little gain.

For records that end early, the last block loads a video whose own part is a single zero word. It then checks controller_shown, loop and the empty event list, but it says nothing about the source kind, the address, autostart or the skin. A reader that ran past the end of the record could leave a stray value in any of them. ExpectSharedDefaults gathers these checks and takes a CMediaObject, so it serves either kind.

The helper includes the two assertions it replaces in that block, loop being 0 and media_events being empty, so nothing is lost there. It also checks that the object has no external source and does not use the RealMedia player. Both follow from a source kind of kSourceResource, given that the default main file of these loads is not a RealMedia file.

Two more short records belong in the same test. A video with an empty own part must keep controller_shown at 1, its declared default, whereas the existing record with the word 0 turns it to 0. An audio record that holds only kAudioControllerPlayBar must take that controller type, be visual, not be resizable and have no custom image. Together they show that the first word is either read or left at its default, and that the shared fields after it stay untouched.

The player rule is next. The lines at the end of RealMediaFileAndWebSources load a video record and expect UsesRealPlayer to be true while HasExternalSource is false. UsesRealPlayer is declared on CMediaObject, so an audio object must answer the same way. I add an audio object that starts without an address, receives the streamed one, and then switches to kSourceWebVideo. The expected answers are false, true and false.

After that, an audio object is loaded with the main file song.RM and the default audio record. It must use the player although its source is still the resource. I keep these steps in the test instead of sharing a helper with the video. The video part probably also checks its web sources between the same assignments, and pulling the two apart would rewrite working checks for no benefit.

In the dropped-resource test the video carries the skin prefix "#42#", which is hexadecimal for 66, but it has no events. Removing resource 65 therefore proves nothing about a video's event items. I give the video one event whose item names 65. Before the removal its id must be 65. Afterwards its Get must be null, while the video's skin must still be 66, so a removal that clears too much is caught as well.

I also assert that the video holds exactly one event before indexing into the list. Without that, a loading fault would become an out-of-range access instead of a readable failure. The existing check on the audio event stays where it is, and the new video checks sit next to it, so each removal step reads as one group.

The missing-file test ends with an audio object whose custom_image has lost its resource and stores 0. I add a second title with a video that names resource 68 twice, through the prefix "#44#" and through an event item. As 68 is not packaged there, the resource must be gone from the title, and both the skin and the event's resource must read as null. The address must be "x", since the prefix is not part of it. The load is required to be ok, as in the audio case, and I make no claim about messages.

None of this needs a change in the program, because each expectation follows from a declaration on the media classes or from what the tests already require of the other kind. When a helper fails, the message should name the kind at fault. The event list test therefore wraps its two calls in SCOPED_TRACE with "audio" and "video", and the helper traces the number of stored events inside that. The additions outside the helpers use separate audio and video variables, so their failure lines are clear on their own.

@@ -99,6 +99,42 @@
 
 // Geometry of the content part, stored differently before version 8.
 const ContentFields kPlace{.x = 10, .y = 20, .width = 160, .height = 90, .resource = 67};
+
+// What an audio or video object holds when its record ends before the loop flag.
+void ExpectSharedDefaults(const CMediaObject& media) {
+  EXPECT_EQ(media.loop, 0);
+  EXPECT_EQ(media.source_kind, kSourceResource);
+  EXPECT_TRUE(media.address.empty());
+  EXPECT_EQ(media.autostart, 0);
+  EXPECT_TRUE(media.media_events.empty());
+  EXPECT_EQ(media.skin.Get(), nullptr);
+  EXPECT_FALSE(media.HasExternalSource());
+  EXPECT_FALSE(media.UsesRealPlayer());
+}
+
+// A count of events far beyond what the record holds reads the events that are there, also when
+// there are none.
+template <typename T>
+void ExpectEventsUpToRecordLimit(std::uint32_t kind) {
+  for (std::uint32_t stored = 0; stored <= 2; ++stored) {
+    SCOPED_TRACE(stored);
+    CTitleData title;
+    T* media = LoadMediaObject<T>(title, {}, kind, [&](const TitleWriter& w) {
+      Record own = w.NewRecord();
+      // The record is built field by field so that its event count can be set to one million, with
+      // only `stored` event bodies after it.
+      own.Int(1).Int(0).Append(w.ReferenceBody({})).Int(0).String(u"").Int(0).UInt(1000000);
+      for (std::uint32_t i = 0; i < stored; ++i) own.Append(w.MediaEventBody({.name = u"cue", .time = 5 + i}));
+      return own;
+    });
+    ASSERT_NE(media, nullptr);
+    ASSERT_EQ(media->media_events.size(), stored);
+    for (std::uint32_t i = 0; i < stored; ++i) {
+      EXPECT_EQ(media->media_events[i]->name, u"cue");
+      EXPECT_EQ(media->media_events[i]->time, 5 + i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -250,8 +286,29 @@
         LoadMediaObject<CObjVideo>(title, {}, kObjectVideo, [](const TitleWriter& w) { return w.NewRecord().Int(0); });
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->controller_shown, 0);
-    EXPECT_EQ(video->loop, 0);
-    EXPECT_TRUE(video->media_events.empty());
+    ExpectSharedDefaults(*video);
+  }
+  {
+    // Without even the first word the controller stays shown.
+    CTitleData title;
+    CObjVideo* video =
+        LoadMediaObject<CObjVideo>(title, {}, kObjectVideo, [](const TitleWriter& w) { return w.NewRecord(); });
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->controller_shown, 1);
+    ExpectSharedDefaults(*video);
+  }
+  {
+    // An audio record that holds the controller word alone.
+    CTitleData title;
+    CObjAudio* audio = LoadMediaObject<CObjAudio>(title, {}, kObjectAudio, [](const TitleWriter& w) {
+      return w.NewRecord().Int(kAudioControllerPlayBar);
+    });
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->controller_type, kAudioControllerPlayBar);
+    EXPECT_TRUE(audio->IsVisual());
+    EXPECT_FALSE(audio->IsResizable());
+    EXPECT_EQ(audio->custom_image.Get(), nullptr);
+    ExpectSharedDefaults(*audio);
   }
 }
 
@@ -277,6 +334,22 @@
   ASSERT_NE(real, nullptr);
   EXPECT_TRUE(real->UsesRealPlayer());
   EXPECT_FALSE(real->HasExternalSource());
+
+  // Audio follows the same rule, for the streamed address as well as for the main file.
+  CObjAudio audio(title, nullptr);
+  audio.source_kind = kSourceRealMedia;
+  EXPECT_FALSE(audio.UsesRealPlayer());  // no address
+  audio.address = video.address;
+  EXPECT_TRUE(audio.UsesRealPlayer());
+  audio.source_kind = kSourceWebVideo;
+  EXPECT_FALSE(audio.UsesRealPlayer());
+
+  CTitleData title3;
+  CObjAudio* real_audio = LoadMediaObject<CObjAudio>(title3, {.main_path = u"song.RM"}, kObjectAudio,
+                                                     [](const TitleWriter& w) { return w.AudioOwn({}); });
+  ASSERT_NE(real_audio, nullptr);
+  EXPECT_TRUE(real_audio->UsesRealPlayer());
+  EXPECT_FALSE(real_audio->HasExternalSource());
 }
 
 TEST(ObjMedia, DroppedResourcesLeaveNoHolder) {
@@ -294,7 +367,9 @@
                           .events = {{.name = u"e", .item = {.type = kActionShow, .resource = 65}}},
                           .custom_image = 65};
   writer.Content(kObjectAudio, writer.ContentBody(Base(10, 2), {.resource = 67}, writer.AudioOwn(audio)));
-  const VideoFields video{.source_kind = kSourceWebVideo, .address = u"#42#http://host/v.flv"};
+  const VideoFields video{.source_kind = kSourceWebVideo,
+                          .address = u"#42#http://host/v.flv",
+                          .events = {{.name = u"cue", .item = {.type = kActionShow, .resource = 65}}}};
   writer.Content(kObjectVideo, writer.ContentBody(Base(11, 2), {.resource = 67}, writer.VideoOwn(video)));
   // The third value has a clip parameter block before its resource marker, and it still resolves
   // to resource 65.
@@ -312,6 +387,8 @@
   ASSERT_EQ(IdOf(audio_object->custom_image), 65);
   ASSERT_EQ(IdOf(video_object->skin), 66);
   ASSERT_EQ(IdOf(audio_object->media_events[0]->item.resource), 65);
+  ASSERT_EQ(video_object->media_events.size(), 1u);
+  ASSERT_EQ(IdOf(video_object->media_events[0]->item.resource), 65);
 
   // The resources stay alive here, so only the holders themselves can forget them.
   const std::shared_ptr<CRes> picture = title.FindResourceById(65);
@@ -321,6 +398,8 @@
   RemoveResourceReferences(*title.GetRoot(), *picture);
   EXPECT_EQ(audio_object->custom_image.Get(), nullptr);
   EXPECT_EQ(audio_object->media_events[0]->item.resource.Get(), nullptr);
+  EXPECT_EQ(video_object->media_events[0]->item.resource.Get(), nullptr);
+  EXPECT_EQ(IdOf(video_object->skin), 66);
   EXPECT_EQ(anim_object->flash_params[0]->GetResource(), nullptr);
   EXPECT_EQ(anim_object->flash_params[2]->GetResource(), nullptr);
   EXPECT_EQ(anim_object->flash_params[1]->GetResource(), skin.get());
@@ -353,6 +432,21 @@
   EXPECT_EQ(audio->skin.Get(), nullptr);
   // The stored id is also reset to 0, not just the resolved pointer.
   EXPECT_EQ(audio->custom_image.StoredValue(), 0);
+
+  // A video that names resource 68 as its skin and in an event forgets it in both places.
+  CTitleData video_title;
+  const VideoFields video_fields{.address = u"#44#x",
+                                 .events = {{.name = u"cue", .item = {.type = kActionShow, .resource = 68}}}};
+  const LoadResult video_result = LoadMedia(video_title, {.all_packaged = false}, kObjectVideo,
+                                            [&](const TitleWriter& w) { return w.VideoOwn(video_fields); });
+  ASSERT_TRUE(video_result.ok);
+  EXPECT_EQ(video_title.FindResourceById(68), nullptr);
+  auto* video = dynamic_cast<CObjVideo*>(video_title.FindObjectById(10));
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->address, u"x");
+  EXPECT_EQ(video->skin.Get(), nullptr);
+  ASSERT_EQ(video->media_events.size(), 1u);
+  EXPECT_EQ(video->media_events[0]->item.resource.Get(), nullptr);
 }
 
 TEST(ObjMedia, MoreFlashValuesThanNamesIsCorrupt) {
@@ -391,19 +485,15 @@
 }
 
 TEST(ObjMedia, MediaEventListStopsAtTheRecordLimit) {
-  // A count of events far beyond what the record holds reads the events that are there.
-  CTitleData title;
-  CObjVideo* video = LoadMediaObject<CObjVideo>(title, {}, kObjectVideo, [](const TitleWriter& w) {
-    Record own = w.NewRecord();
-    // The record is built field by field so that its event count can be set to one million, with
-    // only one event body after it.
-    own.Int(1).Int(0).Append(w.ReferenceBody({})).Int(0).String(u"").Int(0).UInt(1000000);
-    own.Append(w.MediaEventBody({.name = u"one", .time = 5}));
-    return own;
-  });
-  ASSERT_NE(video, nullptr);
-  ASSERT_EQ(video->media_events.size(), 1u);
-  EXPECT_EQ(video->media_events[0]->time, 5u);
+  {
+    // An audio record may store a custom image after its events; here it ends with them.
+    SCOPED_TRACE("audio");
+    ExpectEventsUpToRecordLimit<CObjAudio>(kObjectAudio);
+  }
+  {
+    SCOPED_TRACE("video");
+    ExpectEventsUpToRecordLimit<CObjVideo>(kObjectVideo);
+  }
 }
 
 }  // namespace obj_media_test
